The core test fixture states several of its rules more than once. The big-endian layout of a header word is spelled out separately for reading and for building a store. The store is opened and checked in two places, and only one of them reports the library's error message when the open fails. The lock probe repeats its "question failed" value and mixes the query with the fork and pipe handling. State each of these rules once, so that they cannot drift apart, and let a failed open always carry the library's message. Values returned to the tests must stay the same.

The fixture decodes a header word in `read_header_words` with three shifts written out in one expression, and encodes it in `build_image` with an inner loop that shifts by `24 - 8 * b`. Both describe the same fact, that a word is four bytes with the most significant first, but they do so in different shapes. A reader has to work out both forms to be sure that they are inverses. If they disagreed, a test that builds an image and then inspects it would fail for a reason that has nothing to do with the library.

The second repetition is opening the store. `StoreTest::open_handle` calls `cfg_open(nullptr)` and checks the result with `cfg_error(nullptr)` streamed into the expectation. `StoreTest::committed_lines` makes the same call with a bare `EXPECT_NE(h, nullptr)`. When the open fails there, the test log says only that a pointer is null, although the library has stored a message for a person to read. This is already a small case of two copies drifting apart.

The third is `probe_lock`. It writes `{-1, 0}` four times: for a failed pipe, for the child's starting value, for the parent's starting value and for a short read. Its child branch also holds the real question, the `F_GETLK` call with its `flock` setup, between closing one pipe end and writing to the other. The process plumbing and the lock query are separate concerns, and each is easier to check without the other in the way.

I want a small set of file-local helpers in an unnamed namespace at the top of `core_test`: `get_word` and `put_word` for the byte order, `open_store` for the checked open, `ask_lock` for the lock query, and a constant `NO_ANSWER` for the failed question. Nothing outside this file needs them, so the header stays as it is and the signatures that the tests use do not move.

For the byte order I could call `cfg_encode_header` and `cfg_decode_header`, which the library declares, but that would defeat the purpose of the fixture. The tests use these raw words to judge what the library writes, so the conversion has to remain independent of it. Their declared contract also writes the five pointer words as 0 and never reads them, whereas the fixture must carry all nineteen words. Keeping the conversion by hand, but in one adjacent pair of functions, preserves that independence and makes the symmetry easy to see.

Take the word 0xA1B2C3D4 at index 9, a value that an image test expects to read back. It occupies bytes 36 to 39 as A1, B2, C3, D4. The present expression shifts them by 24, 16, 8 and 0 and combines them into 0xA1B2C3D4. `get_word` starts from 0 and goes through 0xA1, 0xA1B2 and 0xA1B2C3 to 0xA1B2C3D4. In the other direction, both the present inner loop and `put_word` shift by 24, 16, 8 and 0 and store the same four bytes.

The sign of `char` is the detail to get right here. The present decoder reads through an `unsigned char` pointer, so 0xA1 is 161 and not a negative number. `get_word` takes a `const char *`, because that is what a string's data gives, and therefore casts each byte to `unsigned char` before combining it. Without that cast, a byte of 0x80 or above would be sign-extended where `char` is signed, and it would overwrite the higher bits. The bound on whole words stays in `read_header_words`, so a 10-byte file still yields two words and leaves the others at 0.

In `lines_of`, the choice between `readcf` and `readpf` is made again for every line, inside the loop condition, although `cf` never changes during the call. Choosing the function pointer once before the loop leaves a condition that says only "while there is a line". Both members have the same type, so a conditional expression can select either of them. The provider table is then consulted once per call. That gives the same result as long as no provider is swapped in the middle of a walk, and nothing in the loop does that.

With `open_store`, both callers keep their own handling of a null handle: `open_handle` returns it without recording it, and `committed_lines` returns an empty vector. The visible difference is in failure output. A failed open in `committed_lines` now includes the library's message, and for both callers the reported line is the one inside the helper. The expectation remains non-fatal, so control flow does not change. I accept the shared line number, because the message says more about the cause than the line did.

For the lock query, consider a path that does not exist. At present `::open` gives -1, the condition `fd >= 0` fails, and the child sends its initial `{-1, 0}`. In `ask_lock` the same -1 leads to an early return of `NO_ANSWER`, which is also type -1 and pid 0, and the child writes that. For a file with no conflicting lock, `F_GETLK` sets the type to `F_UNLCK` and both versions report pid 0. A lock held by the caller still comes back with its type and the holder's pid.

`ask_lock` must only run in the child, since record locks belong to a process and a query never reports the caller's own. It also leaves its descriptor open, which is harmless because the child calls `_exit` directly afterwards; I state both in its comment. In the parent, `seen` no longer needs a failure value at the start, because a read of any other size than the whole record assigns `NO_ANSWER` before the function returns. A failed pipe returns the same constant.

The existing tests already pin down most of this. They compare header words read back from stores, load images that `build_image` makes, and compare the probed type with `F_UNLCK` and `F_WRLCK`. A word with its high bits set, such as 0xA1B2C3D4, is the important one for the decoder, since small sequence numbers would not reveal a sign mistake. The remaining path worth checking by hand is a failed open in `committed_lines`, where the output should now contain the library's message.

@@ -14,23 +14,64 @@
 
 namespace core_test {
 
+namespace {
+
+// What probe_lock returns when the question failed.
+constexpr seen_lock NO_ANSWER{-1, 0};
+
+// A header word lies as four bytes, the most significant first; these two are the only places that
+// know it.
+uint32_t get_word(const char *p) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b)
+        v = (v << 8) | static_cast<unsigned char>(p[b]);
+    return v;
+}
+
+void put_word(char *p, uint32_t v) {
+    for (int b = 0; b < 4; ++b)
+        p[b] = static_cast<char>(v >> (24 - 8 * b));
+}
+
+// Opens the store named in the location file. A failure is reported with the library's message, and
+// the caller gets null.
+cfg_handle *open_store() {
+    cfg_handle *h = cfg_open(nullptr);
+    EXPECT_NE(h, nullptr) << cfg_error(nullptr);
+    return h;
+}
+
+// Only for the child of probe_lock: the calling process's own locks are not reported, and the
+// descriptor stays open until the process exits.
+seen_lock ask_lock(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return NO_ANSWER;
+    struct flock fl {};
+    // A write lock conflicts with read locks too, so either kind is seen.
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &fl) != 0)
+        return NO_ANSWER;
+    return {fl.l_type, fl.l_type == F_UNLCK ? 0 : fl.l_pid};
+}
+
+} // namespace
+
 header_words read_header_words(const std::string &store) {
     std::string bytes = mervane_test::read_file(store);
     header_words w{};
     // Stops at the last whole word: a 10-byte file yields two words and the rest stay 0, as they
     // all do for an empty file.
-    for (size_t i = 0; i < CFG_HEADER_WORDS && 4 * i + 4 <= bytes.size(); ++i) {
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + 4 * i);
-        w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    }
+    for (size_t i = 0; i < CFG_HEADER_WORDS && 4 * i + 4 <= bytes.size(); ++i)
+        w[i] = get_word(bytes.data() + 4 * i);
     return w;
 }
 
 std::string build_image(const image_spec &spec) {
     std::string out(CFG_STORE_SIZE, '\0');
     for (size_t i = 0; i < CFG_HEADER_WORDS; ++i)
-        for (int b = 0; b < 4; ++b)
-            out[4 * i + b] = static_cast<char>(spec.words[i] >> (24 - 8 * b));
+        put_word(&out[4 * i], spec.words[i]);
     // Overwrites in place, so the zeros after a text remain. Lengths are unchecked: a text running
     // past the end would lengthen the image.
     auto put = [&](size_t image_offset, const std::string &text) {
@@ -58,7 +99,8 @@
     std::vector<std::string> out;
     char buf[CFG_MAX_LINE + 1];
     cfg_rewind(h, cf ? CFG_SECTION_C : CFG_SECTION_P);
-    while ((cf ? _io_providers->readcf(h, buf) : _io_providers->readpf(h, buf)) != nullptr)
+    const auto read_line = cf ? _io_providers->readcf : _io_providers->readpf;
+    while (read_line(h, buf) != nullptr)
         out.emplace_back(buf);
     return out;
 }
@@ -67,8 +109,7 @@
 void add_pf(cfg_handle *h, const std::string &line) { _io_providers->addpf(h, line.c_str()); }
 
 cfg_handle *StoreTest::open_handle() {
-    cfg_handle *h = cfg_open(nullptr);
-    EXPECT_NE(h, nullptr) << cfg_error(nullptr);
+    cfg_handle *h = open_store();
     if (h != nullptr)
         handles_.push_back(h);
     return h;
@@ -82,8 +123,7 @@
 }
 
 std::vector<std::string> StoreTest::committed_lines(bool cf) {
-    cfg_handle *h = cfg_open(nullptr);
-    EXPECT_NE(h, nullptr);
+    cfg_handle *h = open_store();
     if (h == nullptr)
         return {};
     EXPECT_EQ(cfg_lock(h, CFG_LOCK_READ), 1);
@@ -95,26 +135,19 @@
 seen_lock probe_lock(const std::string &path) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {-1, 0};
+        return NO_ANSWER;
     // F_GETLK doesn't report the caller's own locks, so a child has to ask.
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        seen_lock seen{-1, 0};
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock fl {};
-        // A write lock conflicts with read locks too, so either kind is seen.
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (fd >= 0 && ::fcntl(fd, F_GETLK, &fl) == 0)
-            seen = {fl.l_type, fl.l_type == F_UNLCK ? 0 : fl.l_pid};
+        const seen_lock seen = ask_lock(path);
         (void)!::write(fds[1], &seen, sizeof seen);
         ::_exit(0);
     }
     ::close(fds[1]);
-    seen_lock seen{-1, 0};
+    seen_lock seen;
     if (::read(fds[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen))
-        seen = {-1, 0};
+        seen = NO_ANSWER;
     ::close(fds[0]);
     mervane_test::wait_child(child, 10);
     return seen;
